annularArc and annularArcPair take screen angles in radians, but an arc whose ends are more than about a turn away from the atan2 range is cut short or vanishes. An arc from 10 to 11 draws nothing, and one from 5 to 4 loses a piece at its far end. Accumulated or offset angles are finite and meaningful, so such an arc should appear where the same angles less whole turns would put it, including when the end is several turns below the start. Arcs already lying between -π and 3π must keep their ends, and equal angles must still draw nothing.

prepare is the only step between the angles a caller passes and the ring kernel. Today it rejects non-finite or equal ends, adds one turn to b when b is below a, and then adds one turn to both ends if either is below -π. Each correction happens at most once, and no correction moves an arc downwards. The result is therefore only right for ends that start out close to the range the kernel understands.

That range comes from plotArc in shapes_simd.h. It takes the pixel's atan2 angle, tests it against the arc, and if that fails it adds kTwoPi and tests once more. The vector path judges arcs in the same way, with the angle and then the angle a turn on. Since atan2 gives values from -π to π, the kernel can match angles from -π to 3π and no others. Any part of an arc outside that interval is silently lost.

Two examples show the loss. For ends 10 and 11, prepare changes nothing, because b is above a and neither end is below -π. Both ends lie above 3π, which is about 9.425, so no pixel matches and the arc disappears. For ends -20 and -19, the single turn gives about -13.717 and -12.717, which is still below -π, so nothing appears either.

The case of 5 to 4 is subtler, because both numbers look ordinary. b gains a turn and becomes about 10.283, and the arc goes to the kernel as 5 to 10.283. A pixel at screen angle -3 belongs to this arc, since -3 plus two turns is about 9.566. The kernel only tries -3 and 3.283, and both are below 5, so the pixel is skipped. The arc is drawn up to 3π and the rest is missing.

I want prepare to pick the number of whole turns instead of assuming one. First, b rises by the smallest number of turns that brings it up to a. Then, if a is below -π, both ends rise by enough turns to bring a to -π or above. Otherwise, if b is beyond 3π and a is at least π, both ends drop until a lies from -π up to π. An arc no longer than a turn then ends by 3π at the latest, apart from float rounding, so the kernel reaches all of it.

With these rules, 10 to 11 drops by two turns to about -2.566 and -1.566. The arc from -20 to -19 rises by three turns to about -1.150 and -0.150. The arc from 5 to 4 becomes about -1.283 to 4, and the pixel at -3 now matches through its second candidate, 3.283. When the end is several turns lower, as with 7 to 0, b needs two turns to reach about 12.566, and then both ends drop one turn to about 0.717 and 6.283. Today b stops at 6.283, below the start, and nothing is drawn.

The kernel could try more candidates per pixel, but that would add cost to every pixel and every instruction set for something that can be settled once per arc. Always reducing a to the interval from -π to π would be simpler, but an arc such as 4 to 5 already draws correctly through the second candidate. Moving it would round its ends differently and might change a blended pixel. For that reason I only move an arc down when its end is really out of reach. Where the present code adds one turn and that is enough, the count comes out as 1 and the addition is the same float operation.

I compute the count with std::ceil and std::floor rather than looping. A loop that subtracts kTwoPi would never finish for a very large finite angle, because the subtraction rounds back to the same value. With a direct count the cost is fixed. Precision still suffers for enormous angles, since floats there are spaced wider than a turn, but such an angle has no usable direction to begin with.

Arcs longer than a turn keep their length, because both ends always move together. An arc that starts between -π and π stays put however far its end runs, as it does today. For a pair, each span goes through prepare on its own, so two spans given on different turns still overlap where their screen angles coincide, and the second still wins there. The comment at the top of the file and the one on prepare both describe the step and need to match the new rule.

A test should compare arcs shifted by several turns in both directions with their unshifted counterparts, allowing a small difference at the rims and ends because the shifted floats round differently. It should include 5 to 4 against -1.283 to 4, and an end more than a turn below its start. It should also check that 4 to 5 and 3 to -3 keep their present pixels and that equal ends leave the image untouched. The knob's own arcs probably stay within the reachable range, so I expect its drawing not to change, though that still has to be checked against the angles it passes.

@@ -2,9 +2,9 @@
  * Entry points for soft discs, rounded depth discs and annular arcs. Non-finite centres or radii
  * draw nothing, and radii are clamped. Work at full strength is packed into a DiscJob or RingJob
  * and handed to the SSE2 or AVX2 kernel selected by `isa`. Part-strength discs and rounded discs
- * are weighted pixel by pixel here. `prepare` normalises arc angles before the ring kernel sees
- * them. `softDiscs` shares one job between a depth and a colour view when their drawable areas
- * match.
+ * are weighted pixel by pixel here. `prepare` orders the ends of an arc and moves them by whole
+ * turns to where the ring kernel can reach them, so arc angles may lie any number of turns out.
+ * `softDiscs` shares one job between a depth and a colour view when their drawable areas match.
  */
 #include "corvid/pbrwidgets/shapes.h"
 
@@ -217,18 +217,43 @@
 
 using shapes_detail::PreparedArc;
 
-// Non-finite or equal ends give an arc that does not draw. An end below the start gains a turn, so
-// a 3 to -3 arc becomes 3 to about 3.283. If either end is below -π, both move up a turn together,
-// which keeps the arc's length.
+// The kernel tests a pixel's atan2 angle and then that angle plus one turn, so the angles it can
+// match run from -π up to this one.
+constexpr float kLastReachedAngle = kPi + kTwoPi;
+
+struct ArcEnds {
+    float a, b;
+};
+
+// An end below the start gains the fewest whole turns that bring it up to the start. For example 3
+// to -3 becomes 3 to about 3.283, and 7 to 0 becomes 7 to about 12.566.
+ArcEnds inOrder(float a, float b) {
+    if (b < a) b += std::ceil((a - b) / kTwoPi) * kTwoPi;
+    return {a, b};
+}
+
+// Moves both ends by the same number of whole turns, which keeps the arc's length, to where the
+// kernel can match them. The turns are counted rather than looped over, because a turn added to a
+// very large float leaves it as it was. For example 10 to 11 becomes about -2.566 to -1.566.
+ArcEnds withinReach(ArcEnds ends) {
+    float turns = 0.0f;
+    if (ends.a < -kPi) {
+        turns = std::ceil((-kPi - ends.a) / kTwoPi);
+    } else if (ends.b > kLastReachedAngle && ends.a >= kPi) {
+        // Arcs that end within reach stay where they are, so their ends are not rounded again.
+        turns = -std::floor((ends.a + kPi) / kTwoPi);
+    }
+    if (turns == 0.0f) return ends;
+    return {ends.a + turns * kTwoPi, ends.b + turns * kTwoPi};
+}
+
+// Non-finite or equal ends give an arc that does not draw. Other ends are put in order and then
+// moved together within the kernel's reach.
 PreparedArc prepare(float a, float b, RGBA color) {
     PreparedArc p;
     if (!finite(a) || !finite(b) || a == b) return p;
-    if (b < a) b += kTwoPi;
-    if (a < -kPi || b < -kPi) {
-        a += kTwoPi;
-        b += kTwoPi;
-    }
-    return {true, a, b, color};
+    const ArcEnds ends = withinReach(inOrder(a, b));
+    return {true, ends.a, ends.b, color};
 }
 
 void drawRing(Isa isa, const ImageView<RGBA>& view, float x, float y, float innerRadius,
@@ -261,6 +286,8 @@
 
 } // namespace
 
+// The ends may lie any number of turns from the atan2 range. For example 10 to 11 draws where about
+// -2.566 to -1.566 does.
 void annularArc(const ImageView<RGBA>& view, float x, float y, float innerRadius, float outerRadius,
                 float a, float b, RGBA color, Isa isa) {
     drawRing(isa, view, x, y, innerRadius, outerRadius, prepare(a, b, color), nullptr);
@@ -268,7 +295,8 @@
 
 void annularArcPair(const ImageView<RGBA>& view, float x, float y, float innerRadius,
                     float outerRadius, const ArcSpan& first, const ArcSpan& second, Isa isa) {
-    // The second span is drawn over the first, so its colour wins where the two overlap.
+    // The second span is drawn over the first, so its colour wins where the two overlap. Each span
+    // is moved by its own whole turns, so spans given on different turns overlap on screen too.
     const PreparedArc over = prepare(second.a, second.b, second.color);
     drawRing(isa, view, x, y, innerRadius, outerRadius, prepare(first.a, first.b, first.color),
              &over);
